The rule for which history entries reach the file, newest first up to a fixed limit, is written out twice: once where the lines are produced and once where Save records the saved keys. Only a comment keeps the two in agreement. State the rule in one place, so that the written lines and the recorded keys cannot drift apart. File content and results must stay the same.

SaveToStream and Save both call SortedByUse and then walk the result with the same loop condition, pos < order.size() && pos <= kLastSavedPosition. The first loop turns entries into file lines, and the second puts their keys into loadedKeys_ after the file has been written. The two selections have to match, because a key in loadedKeys_ claims that the file holds that entry. Today only the comment "Same order and limit as in SaveToStream" ties them together. If someone changes the order or the limit in one loop, the other still compiles and the recorded keys become wrong without any error. The constant is awkward as well: it is a last position, 2001, so a reader has to add one to get the number of entries.

I move the selection into a small helper in the anonymous namespace, SavedPositions, which takes the store, sorts it with SortedByUse and cuts the list to the limit. It needs only a public method of TBaseStore, so the header stays as it is. A private member would read slightly better, but it would need a declaration there. Another way is to have SaveToStream report the keys it wrote, but its signature is public and tests use the class directly, so I leave it alone. With the cut done by size, the constant can be a count, kMaxSavedEntries = 2002, which also agrees with the header's "at most 2002 lines".

The point to watch is manualOnly. The present loop counts positions over all entries and skips the automatic ones afterwards, so the limit applies before the filter. A manual entry that ranks behind 2002 newer entries is left out even when few manual entries exist. I keep that order: SavedPositions knows nothing about the flag, and SaveToStream still does the skipping. In Save, the keys are still recorded after WriteFileReplacing, so a failed write leaves loadedKeys_ untouched as before.

With 2003 entries, the present loops visit positions 0 to 2001 of the sorted list, so 2002 lines are written and 2002 entries have their keys recorded. The oldest entry gets neither. With the helper, the list of 2003 is resized to 2002 and both loops walk exactly those entries. With 3 entries, the present condition ends at order.size(), and the helper leaves the list alone because 3 is not above 2002, so all three are handled in the same order either way.

A test should pin the boundary: 2002 entries with distinct times all appear in SaveToStream(false), and with 2003 only the oldest is missing. A second case should put one manual entry behind 2002 newer automatic ones and expect SaveToStream(true) to be empty, since that is the result a careless version of this refactoring would change. Save still sorts once for the lines and once for the keys; I accept that, because nothing between the two calls changes the entries.

@@ -21,7 +21,17 @@
 // the file holds by then before writing it anew. Three members must stay in step: items_ owns the
 // entries, index_ points to them by manual flag and article id, and loadedKeys_ tells an entry
 // removed here from one added elsewhere.
-constexpr int kLastSavedPosition = 2001;
+constexpr int kMaxSavedEntries = 2002;
+
+// The positions of the entries that go into the file, newest first. Entries past the limit stay in
+// memory only. The limit counts automatic and manual entries together.
+QList<int> SavedPositions(const TBaseStore& store)
+{
+    QList<int> positions = store.SortedByUse();
+    if (positions.size() > kMaxSavedEntries)
+        positions.resize(kMaxSavedEntries);
+    return positions;
+}
 
 QStringList SplitAddresses(const QString& text)
 {
@@ -204,9 +214,9 @@
 QByteArray TBaseStore::SaveToStream(bool manualOnly) const
 {
     QString text;
-    const QList<int> order = SortedByUse();
-    for (int pos = 0; pos < order.size() && pos <= kLastSavedPosition; ++pos) {
-        const TST& e = *Get(order[pos]);
+    const QList<int> saved = SavedPositions(*this);
+    for (int index : saved) {
+        const TST& e = *Get(index);
         if (manualOnly && !e.Manual)
             continue;
         text += EntryLine(e);
@@ -258,12 +268,12 @@
             MergeFromFile(data);
         WriteFileReplacing(FileName, SaveToStream(false));
         // What the file now holds is what a later save compares against.
-        const QList<int> order = SortedByUse();
+        // Entries past the limit are in memory but not in the file, so their keys must not count
+        // as saved.
+        const QList<int> saved = SavedPositions(*this);
         loadedKeys_.clear();
-        // Same order and limit as in SaveToStream: entries past the limit are in memory but not in
-        // the file, so their keys must not count as saved.
-        for (int pos = 0; pos < order.size() && pos <= kLastSavedPosition; ++pos)
-            loadedKeys_.insert(KeyOf(*Get(order[pos])));
+        for (int index : saved)
+            loadedKeys_.insert(KeyOf(*Get(index)));
     } catch (const std::exception& e) {
         ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Der Artikelverlauf konnte nicht gespeichert werden.<BR>"));
     }
